The find window accepts a phrase or "Find all unused resources", hides its results grid, and then never brings it back with an answer, because the search does nothing. Make the search work. A phrase should list the questions and resources of the set whose descriptions contain it, in any letter case. The unused option should list the resources that no screen places. Rows should read like "Question 2: Cat breeds" or "Resource 1: Dog photo". Clearing the phrase should empty the list, and choosing Description with a phrase present should search for that phrase. Double-clicking a row still opens nothing.

The window is all preparation and no search. A phrase or the unused option starts `searchTimer_` and hides `results_`, and the timer then calls `searchTick`, whose body is empty. Nothing in it stops the timer or shows the grid, so the user loses the grid and gets nothing in return. The opening comment says as much: `found_` is never raised above 0, and a click on a row records nothing.

Take a set whose second question is described as "Cat breeds" and whose first resource is "Dog photo", with the phrase "cat". Today `searchTick` runs after the 1000 ms of `kSearchDelayMs`, returns at once, and the grid stays hidden. With the search in place, the same tick stops the timer, finds one line, "Question 2: Cat breeds", sets `found_` to 1 and shows the grid with that single row. If no screen places "Dog photo" and the unused option is chosen instead, the row is "Resource 1: Dog photo".

The data is within reach. The window holds its set in `set_`, whose `nodes` and `resources` both count from 1 and whose entries all have a `description()`. The model also has `isResourceUsed`, which answers whether any screen of a set places a resource. I use that instead of collecting identifiers from the screens myself, so that the window and the model cannot disagree about what "used" means.

I keep the matching out of the widget code, in a file-local function that takes the set, the phrase and the chosen option and returns a `QStringList`. The class declaration can then stay as it is, and `searchTick` is left with the window's part: stop the timer, fill the grid, update `found_` and show the result. Questions come first and resources second, each in set order. The number in each row matters because two descriptions may be identical or blank, and a bare description would not tell the rows apart.

Text needs some care. Descriptions are `std::string`, and the program's message boxes define their text as code page 1252, so descriptions are probably in the same encoding. Plain Latin-1 conversion would be nearly right, but it turns bytes 0x80 to 0x9F into control characters. The byte 0x92 in "Cat\x92s paw" should be a right single quotation mark, and as a control character it would display badly and never match what the user types. A 32-entry table for that range fixes this. The program may well have a shared converter somewhere, in which case this one should give way to it.

The option has to be read when the tick fires, not when the timer starts. If the user picks the unused option and then types a phrase within the second, `phraseChanged` checks `description_` again, and the tick must search descriptions. Reading `unused_->isChecked()` inside `searchTick` gives that without any extra state. The phrase is trimmed there too, in line with the blank test in `phraseChanged`, so " cat " finds the same items as "cat".

Real results make the blank-phrase path incomplete. Today `phraseChanged` stops the timer and shows the grid, which is harmless while the grid is always empty. Once rows exist, clearing the phrase would bring back the previous search's rows. Calling `searchTick` directly from that branch solves this: with Description checked and no phrase it finds nothing, clears the grid, stops the timer and shows the grid. The two effects of the present branch are kept, and the list is emptied as well.

The Description button has a similar problem. Its handler acts only when the phrase is blank and otherwise relies on a search that is already pending. After an unused-resources search has finished, nothing is pending, so choosing Description over a phrase would leave unused resources listed under the wrong option. Choosing Description now means exactly what an edit means, so I connect the button to `phraseChanged` instead of maintaining a second copy of the rule. A pending search is restarted by this, which only delays it by up to a second. `setChecked` does not emit `clicked`, so the slot cannot call itself through the button.

The recorded row must not outlive the list it came from. If the user clicked row 3 of an earlier search and the next one finds five items, the old tag would still pass the `*resultsTag_ > found_` check while pointing at a different item. Each search therefore resets `resultsTag_`. When nothing is found, or there is no set, the grid keeps one blank row and `found_` is 0. A test of the designer windows calls `searchTick`, `releaseResults(0)` and `openResult` directly, so a window without a set has to pass through safely, and the check on `set_` ensures it does.

I leave opening an item out. `openResult` only checks the recorded row, and taking the user to a question or a resource's dialog belongs to other designer windows whose behaviour I would have to check first. Its comment does need correcting, since it says that nothing is ever found. The class comment in the header makes the same claim and should be brought up to date separately.

Tests should pin down a phrase matched in another letter case, the numbering of both row kinds, and the unused option on a set with one placed and one unplaced resource. They should also cover clearing the phrase after a successful search, choosing Description after an unused search, and a description holding the byte 0x92. Calling `searchTick` directly avoids waiting for the timer.

@@ -1,9 +1,9 @@
 /*
  * A separate top-level window for finding questions and resources. Typing a phrase, or choosing
  * "Find all unused resources", sets the search tag to WAIT, restarts a one-second timer and hides
- * the results grid. Clearing the phrase stops the timer and shows the grid again. The timer's
- * searchTick does nothing and found_ is never raised above 0, so a click on a row records nothing
- * and a double click opens nothing. resizeEvent sets the resize tag to STARTED the first time and
+ * the results grid. searchTick then lists what the set holds that matches, one item a row, and
+ * shows the grid again; clearing the phrase empties the list at once. A click on a found row
+ * records it; a double click opens nothing. resizeEvent sets the resize tag to STARTED the first time and
  * to WAIT after that.
  */
 #include "designer/ui/FoundFrm.h"
@@ -23,6 +23,38 @@
 namespace {
 // The search waits this long after the last edit or option click.
 constexpr int kSearchDelayMs = 1000;
+
+// Text of the model is single-byte code page 1252, which differs from Latin-1 in 0x80 to 0x9F.
+QString shownText(const std::string& text) {
+  static constexpr char16_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString shown = QString::fromLatin1(text.data(), int(text.size()));
+  for (QChar& c : shown) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kHigh[c.unicode() - 0x80]);
+  }
+  return shown;
+}
+
+// A line for each item found: the resources that no screen places, or the questions and resources
+// whose description holds the phrase in any letter case.
+QStringList foundLines(const QuestionSet& set, const QString& phrase, bool unused) {
+  QStringList lines;
+  for (int i = 1; !unused && i <= set.nodes.count(); ++i) {
+    const QString text = shownText(set.nodes.item(i)->description());
+    if (text.contains(phrase, Qt::CaseInsensitive))
+      lines << QStringLiteral("Question %1: %2").arg(i).arg(text);
+  }
+  for (int i = 1; i <= set.resources.count(); ++i) {
+    const Resource& resource = *set.resources.item(i);
+    const QString text = shownText(resource.description());
+    if (unused ? !isResourceUsed(resource, set) : text.contains(phrase, Qt::CaseInsensitive))
+      lines << QStringLiteral("Resource %1: %2").arg(i).arg(text);
+  }
+  return lines;
+}
 }
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -58,14 +90,9 @@
     searchTimer_->start();
     results_->hide();
   });
-  // Choosing Description cancels a pending search only when the phrase is blank; otherwise the
-  // pending search keeps running.
-  connect(description_, &QRadioButton::clicked, this, [this] {
-    if (phrase_->text().trimmed().isEmpty()) {
-      searchTimer_->stop();
-      results_->show();
-    }
-  });
+  // Choosing Description does what an edit does: it searches for the phrase, or empties the list
+  // when the phrase is blank.
+  connect(description_, &QRadioButton::clicked, this, &FoundFrm::phraseChanged);
   connect(results_, &QTableWidget::cellClicked, this,
           [this](int row, int) { releaseResults(row); });
   connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { openResult(); });
@@ -75,8 +102,8 @@
   // Any edit switches the option back to Description.
   description_->setChecked(true);
   if (phrase_->text().trimmed().isEmpty()) {
-    searchTimer_->stop();
-    results_->show();
+    // A blank phrase finds nothing, so this empties the list without waiting.
+    searchTick();
     return;
   }
   // start() restarts a running timer, so each keystroke pushes the search a further second away.
@@ -85,7 +112,24 @@
   results_->hide();
 }
 
-void FoundFrm::searchTick() {}
+void FoundFrm::searchTick() {
+  searchTimer_->stop();
+  // The option is read now, since it may have changed after the timer was started.
+  const QString phrase = phrase_->text().trimmed();
+  const bool unused = unused_->isChecked();
+  QStringList lines;
+  if (set_ && (unused || !phrase.isEmpty()))
+    lines = foundLines(*set_, phrase, unused);
+  found_ = int(lines.size());
+  // A row recorded in the previous list means nothing in this one.
+  resultsTag_.reset();
+  // One blank row stays when nothing is found.
+  results_->clearContents();
+  results_->setRowCount(found_ == 0 ? 1 : found_);
+  for (int row = 0; row < found_; ++row)
+    results_->setItem(row, 0, new QTableWidgetItem(lines[row]));
+  results_->show();
+}
 
 void FoundFrm::resizeTick() {}
 
@@ -98,7 +142,7 @@
 }
 
 void FoundFrm::openResult() {
-  // Nothing is ever found, so no recorded row names an item to open.
+  // Only a recorded row of the present list names an item; opening that item is not done yet.
   if (!resultsTag_ || *resultsTag_ > found_)
     return;
 }
